In the output meant for people, a nested object is laid out under its key, but an array that holds objects is squeezed into a single line of JSON. An array of multi-line texts fares the same, with its line breaks shown as escapes. Such output is hard to read exactly where the data has most structure. Lay these arrays out as an indented list, one entry per element with a leading dash, at any depth and also when the item itself is such an array. Arrays of plain values should stay on one line, and the JSON output must not change.

The form for people is built by `forPeople`, which walks the members of an object and chooses a layout from the type of each value. A nested object goes under its key, two blanks deeper. A text with a newline also goes under its key, one output line per text line. Everything else except a one-line text, which is written as it is after its key, falls into the last branch, arrays included, and is written by `dumpJson` after the key.

That last branch is right for numbers, booleans, null and short arrays of plain values. It is wrong for an array whose elements have structure of their own. The same object is readable when it is the value of a member, and becomes a run of braces and quotes when it is an element of an array. The cause is simply that the function has no case for arrays.

Take an item with the member `hops`, holding two objects, the first with host h1 and port 5060, the second with host h2 and port 5061. Today this gives the single line `hops: [{"host": "h1", "port": 5060}, {"host": "h2", "port": 5061}]`. With the new layout, the key stands alone as `hops:`. Below it come `  - host: h1`, `    port: 5060`, `  - host: h2` and `    port: 5061`. Each member is on its own line, and the dash shows where an element starts.

Texts show the same problem in another way. A member `notes` holding the two texts "a", newline, "b" and "c" is now one JSON line in which the newline appears as a backslash and an n. The new form is `notes:`, then `  - a`, `    b` and `  - c`. That agrees with how a multi-line text is already treated when it is a direct member value.

I do not want to lay out every array. An array such as `[1, 2, 3]` or a list of short names reads well on one line, and turning it into a list would lengthen the output and alter results that nobody needs altered. So the decision rests on the content: an array is laid out when at least one element needs lines of its own. I put that question into a small recursive predicate, `takesLines`, which is true for a non-empty object, a text containing a newline, and an array for which some element is itself true.

The recursion matters for nested arrays. `[[1, 2], [3, 4]]` contains no object and no multi-line text at any depth, so it keeps its one line. An array holding an array of objects is laid out at both levels, and the inner list starts on the line of the outer dash, as in `- - host: h1`. That is compact, and the indentation still shows which level a line belongs to.

Empty objects need care. An empty object produces no lines at all from the member loop, so as a list element it would have no line on which to put a dash. `takesLines` therefore returns false for it. `[{}]` stays on one line as JSON, and in a list that is laid out because of another element, the empty one appears as `- {}`. An empty object that is a direct member value still gives just its key and a colon, because the member loop tests `is_object()` before it asks `takesLines`.

In a mixed list, elements that do not take lines are written on a single line after their dash. For these I use the same rule as for member values: a text is written as it is, without quotes, and anything else goes through `dumpJson`. I move this rule into a helper, `oneLine`, so that the member branch and the list cannot drift apart. Consequently "c" in the example above loses its quotes once it stands in a laid-out list.

The loop that splits a multi-line text is needed in both places as well, so it becomes `textLines`, taking the text and the indentation. Its bound must stay inclusive: running `from` up to and including the size is what keeps a trailing newline as a final empty line. For a direct member value the indentation passed is `in_indent + 2`, which equals the present `pad` plus two blanks, so the result for such a member is identical.

For the dash I considered passing a prefix for the first line down through every function. That would complicate `forPeople` for all its other uses. Instead, `listForPeople` renders each element two blanks deeper than the list and then overwrites the blank at position `in_indent` with a dash. This is safe because every element rendered there begins with at least `in_indent + 2` blanks: an object starts with a padded key, a text with a padded line, a one-line value with explicit padding. A nested list starts with its own outer blanks before its first dash, so the outer position is still a blank.

An item that is itself an array reaches the check at the top of `forPeople`, which today writes any non-object as one JSON line. I let an array that takes lines go to `listForPeople` there, and this gives one entry point for arrays at any level. Other non-objects, including a plain text emitted as the whole item, keep the JSON line. Because `forPeople` and `listForPeople` call each other, the latter needs a declaration ahead of the former.

An alternative would be to have each command turn its arrays into nested objects with numbered keys before emitting them. That would spread a presentation matter over the commands and, since the same item serves both output modes, would also change the JSON. `HostCommand.cpp`, `ParamsCommand.cpp` and others hand their item to `emit`, so the shared writer is the right place. I leave `dumpJson` untouched, so scripts reading the JSON mode should get the same text as before.

What callers will notice is limited to the form for people, and only for arrays with structured or multi-line elements. I cannot say from this code alone which commands produce such arrays, so I still have to check whether any existing expectation pins the old single line. Anyone who parses the form for people would also be affected, but the one-line JSON mode is probably what scripts use.

A test should pin the `hops` and `notes` examples line by line, with their indentation. It should also cover a plain array staying on one line, `[{}]` staying as JSON, a list mixing an object, a number and an empty object, and an array of arrays of objects. A direct multi-line text with a trailing newline deserves a case too, because its loop moves into the helper and its final blank-padded line is easy to lose.

@@ -17,36 +17,80 @@
     return s_commands;
 }
 
+// Whether a value is laid out on lines of its own in the form for people: an object, a multi-line
+// text, or an array with such an element at any depth. An empty object has no lines to show, so it
+// does not count.
+bool takesLines(const Json& in_value) {
+    if (in_value.is_object()) return !in_value.empty();
+    if (in_value.is_array()) return std::any_of(in_value.begin(), in_value.end(), takesLines);
+    return in_value.is_string() && in_value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// A value that fits on one line: a text as it is, without quotes, anything else as JSON.
+std::string oneLine(const Json& in_value) {
+    if (in_value.is_string()) return in_value.get_ref<const std::string&>();
+    return dumpJson(in_value);
+}
+
+// Each line of a multi-line text on its own line, in_indent blanks in.
+std::string textLines(const std::string& in_text, size_t in_indent) {
+    std::string out;
+    const std::string pad(in_indent, ' ');
+    // Looping up to and including in_text.size() keeps a trailing newline as a final empty line:
+    // "a\n" with an indent of 2 gives "  a" and then "  ".
+    for (size_t from = 0; from <= in_text.size();) {
+        const size_t end = std::min(in_text.find('\n', from), in_text.size());
+        out += pad + in_text.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return out;
+}
+
+// Defined below: forPeople and listForPeople call each other for nested values.
+std::string listForPeople(const Json& in_list, size_t in_indent);
+
 // For people: one "key: value" line per member, nested objects indented, a
-// multi-line text under its key.
+// multi-line text under its key. An array with objects or multi-line texts in
+// it becomes an indented list; other arrays stay on one line.
 std::string forPeople(const Json& in_item, size_t in_indent) {
-    // A non-object, such as an array or a plain text, is written as one JSON line.
+    if (in_item.is_array() && takesLines(in_item)) return listForPeople(in_item, in_indent);
+    // Any other non-object, such as a plain text or an array of numbers, is written as one JSON
+    // line.
     if (!in_item.is_object()) return dumpJson(in_item) + "\n";
     std::string out;
     const std::string pad(in_indent, ' ');
     for (const auto& member : in_item.items()) {
         const Json& value = member.value();
-        if (value.is_object()) {
-            // A nested object goes under its key, two blanks deeper.
+        if (value.is_object() || (value.is_array() && takesLines(value))) {
+            // A nested object or list goes under its key, two blanks deeper.
             out += pad + member.key() + ":\n" + forPeople(value, in_indent + 2);
-        } else if (value.is_string()) {
-            const std::string& text = value.get_ref<const std::string&>();
-            if (text.find('\n') == std::string::npos) {
-                out += pad + member.key() + ": " + text + "\n";
-                continue;
-            }
-            out += pad + member.key() + ":\n";
-            // Each line of a multi-line text goes on its own line, two blanks in. Looping up to
-            // and including text.size() keeps a trailing newline as a final empty line: "a\n"
-            // gives "  a" and then "  ".
-            for (size_t from = 0; from <= text.size();) {
-                const size_t end = std::min(text.find('\n', from), text.size());
-                out += pad + "  " + text.substr(from, end - from) + "\n";
-                from = end + 1;
-            }
+        } else if (takesLines(value)) {
+            // Only a multi-line text is left here.
+            out += pad + member.key() + ":\n" + textLines(value.get_ref<const std::string&>(), in_indent + 2);
         } else {
-            out += pad + member.key() + ": " + dumpJson(value) + "\n";
+            out += pad + member.key() + ": " + oneLine(value) + "\n";
         }
+    }
+    return out;
+}
+
+// An array as a list: each element starts with "- ", and its further lines are aligned with the
+// first.
+std::string listForPeople(const Json& in_list, size_t in_indent) {
+    const size_t inner = in_indent + 2;
+    std::string out;
+    for (const Json& element : in_list) {
+        std::string lines;
+        if (!takesLines(element)) {
+            lines = std::string(inner, ' ') + oneLine(element) + "\n";
+        } else if (element.is_string()) {
+            lines = textLines(element.get_ref<const std::string&>(), inner);
+        } else {
+            lines = forPeople(element, inner);
+        }
+        // Every form above starts with at least `inner` blanks, so the dash replaces a blank.
+        lines[in_indent] = '-';
+        out += lines;
     }
     return out;
 }
